The Defaults tests say little about operators that write some parameters and leave out others. The table of text defaults has only sources that leave out every parameter, and its dump check would reject any source that writes a different value. Please cover mixed sources: an omitted parameter must take its text default whatever its siblings say, for every registered type, and siblings written keep must stay at the class default. A written zero or keep must not be taken for an omission, and must stay written in the dump. Otherwise a default applied to the wrong parameter could go unnoticed.

The text format knows three states for a parameter: written with a value, written keep, and left out. A parameter left out takes a text default where one exists and the class default elsewhere. The interesting mistakes sit between those states, for example when a default is applied to the wrong sibling or a written zero is treated as if nothing had been written.

The table in OmittedParametersTakeValuesThatDraw cannot express such a mixture. Its loop requires that the dump contains no " = " at all. A source that gives even one parameter a value other than its text default produces a dump with an assignment in it, so a row of that sort fails although the program is right.

The helper sourceWithRawFieldsOnly has the opposite limit. It writes keep for each field that textDefault reports, so the test that runs over the registered types sees those parameters all kept together. It compares the flattened values with those of a fresh operator, which shows that keep works. It never shows what happens when one of those parameters is left out beside kept ones.

I want the mixed case in both forms. The generic form runs over operatorTypes(), so a new type with a text default is picked up without a new row. The literal form stays in the table, where the expected values are written out by hand and do not depend on textDefault. That independence matters, because a check built on textDefault alone cannot notice that textDefault itself returns the wrong number.

For the generic form I give sourceWithRawFieldsOnly an optional field index to leave out. The alternative is a second source builder, but it would repeat the whole switch over raw kinds. An empty std::optional compares unequal to any index, so the existing call with one argument still writes keep for the same fields and builds the same source.

The new test then loads the stream and compares parameter by parameter. I do not use the flattened vector here, because I need to know which entries belong to the omitted parameter. Parameters are listed in field order and raw fields have no entry in that list, so a counter that advances on isParameter gives the position. The parameter at that position must hold the text default, and the others must equal those of a fresh operator.

The units need care. A ParameterValue keeps its constant in stream units: fixed-point units of 1/1024 for the float kinds, plain integers for the int kinds and four bytes for a colour. The loaded parameter stores ordinary values. constantValues therefore divides by 1024 for the four float kinds only. For a Camera's fov of 45 the constant is 46080, which becomes 45.0 and matches the stored float exactly, since a 24-bit integer divided by 1024 fits a float without rounding.

A text default can also be a link, namely a camera's aspect when the show has settings. The generic sources have no settings block and the test passes an empty ShowModel, so a constant is expected there. I assert the tag before reading the constant, so that a future default of another kind fails with a clear message instead of comparing against an empty vector.

I also compare the stream with one omission against the stream with everything kept. They must differ, because a constant record and a keep record have different tags. Without this comparison, a text default that happens to equal the class default would make the value check unable to tell the two states apart.

For the table I add a shown count to Case with a default of 0, and replace the search for " = " with countAssignments. For the existing rows this is the same condition as before: zero occurrences means that find returns npos. Taking `Cube { size = (2, 3, 4) }` as an example, the present check finds an assignment and fails. With shown set to 1 the row passes when the dump writes exactly one parameter, and it fails if segments is written as well or if size is lost.

The new rows each pick one boundary. A cube with size (0, 0, 0) must keep that zero, while segments still becomes (2, 2, 2). A cube with size (1, 1, 1) writes exactly the text default, so it must compile like an omission and its dump shows nothing. A light with enabled = 0 is the scalar version of the zero case, and the one where a mistake would silently switch the light on.

The camera row with aspect = keep and a settings block checks the other source of defaults. There an omitted aspect becomes a link to the receiver, so a written keep must win over the link while fov, zoom and the planes still take their numbers. The recompile at the end of the loop applies to the new rows too, so the kept aspect has to survive a dump.

Zero also matters where there is no text default. The Sinus test now shows that a written frequency of 2.5 leaves the siblings alone, but 2.5 is a value nobody would confuse with nothing. I add a test that writes zero for amplitude, frequency and offset. It expects three stored zeros, a stream different from that of `Sinus {}`, three assignments in the dump, and the same bytes after compiling that dump.

The opening comment describes what the tests compare, so it should also mention the mixed sources. The dump checks count assignments and do not match the printed form of a value, because spacing inside a vector or the number of decimals is not what these tests are about. The recompiled bytes already pin down the values. I expect every new check to hold with the compiler and dumper as they are, but this still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * Some tests load the compiled stream through test::LoadedStream and compare the operator at table
  * index 1 with one built by its type's constructor. Other tests compare the stream with the stream
  * of a source that writes the values out, and check that a dump compiles back to the same bytes.
+ * Sources that write some parameters and leave out others are covered too: an omission concerns
+ * one parameter, not its siblings, and a written zero or keep is not an omission.
  * parameterValues flattens an operator's stored float and int values into one vector, so two
  * operators compare with a single EXPECT_EQ.
  */
@@ -36,8 +38,26 @@
     return values;
 }
 
-// Raw fields have no default, so each gets a plain value.
-std::string sourceWithRawFieldsOnly(const OperatorType& type) {
+// A constant in stream units, as the loaded parameter stores it: the float kinds are held in units
+// of 1/1024, the others as they are.
+std::vector<double> constantValues(FieldType type, const ParameterValue& value) {
+    bool isFloat = type == FieldType::Float || type == FieldType::Vector2Float || type == FieldType::Vector3Float ||
+                   type == FieldType::Vector4Float;
+    std::vector<double> values;
+    for (int32_t component : value.constant) values.push_back(isFloat ? component / 1024.0 : double(component));
+    return values;
+}
+
+// How many parameters a dump writes out.
+size_t countAssignments(const std::string& dumped) {
+    size_t count = 0;
+    for (size_t at = dumped.find(" = "); at != std::string::npos; at = dumped.find(" = ", at + 3)) ++count;
+    return count;
+}
+
+// Raw fields have no default, so each gets a plain value. The field with the index omitted, if
+// any, is left out even when it has a text default.
+std::string sourceWithRawFieldsOnly(const OperatorType& type, std::optional<size_t> omitted = std::nullopt) {
     // A type with one RawInt32 field named width and nothing else would give "T { width = 16 }".
     // Fields that are neither raw nor text-defaulted are left out.
     std::string source = std::string(type.name) + " {";
@@ -59,8 +79,10 @@
         default:
             // The field's index is its distance from the start of type.payload. A field that
             // textDefault reports as having a text default is written keep, so that it takes the
-            // constructor's value. Leaving it out would give the text default instead.
-            if (textDefault(ShowModel{}, false, type, size_t(&field - type.payload.data()))) {
+            // constructor's value. Leaving it out gives the text default instead, which is what
+            // the caller wants for the omitted field.
+            if (size_t index = size_t(&field - type.payload.data());
+                omitted != index && textDefault(ShowModel{}, false, type, index)) {
                 source += " " + name + " = keep";
             }
             break;
@@ -86,6 +108,43 @@
     }
 }
 
+// Leaving out one parameter gives that one its text default, while its siblings written keep stay
+// at the class default, for every registered type.
+TEST(Defaults, OmittingOneParameterLeavesKeptSiblingsAlone) {
+    for (const OperatorType& type : operatorTypes()) {
+        std::vector<uint8_t> kept = test::compileOrFail(sourceWithRawFieldsOnly(type));
+        // An operator lists its parameters in field order, without the raw fields.
+        int32_t position = -1;
+        for (size_t field = 0; field < type.payload.size(); ++field) {
+            if (!isParameter(type.payload[field].type)) continue;
+            ++position;
+            std::optional<ParameterValue> omission = textDefault(ShowModel{}, false, type, field);
+            if (!omission) continue;
+            SCOPED_TRACE(std::string(type.name) + "." + std::string(type.payload[field].name));
+            // The source has no settings that a default could link to.
+            ASSERT_EQ(omission->tag, CONSTANT_TAG);
+            std::vector<uint8_t> stream = test::compileOrFail(sourceWithRawFieldsOnly(type, field));
+            EXPECT_NE(stream, kept);
+            test::LoadedStream loaded(stream);
+            ASSERT_TRUE(loaded.ok) << describe(loaded.error());
+            Operator* op = loaded.reader.operatorAt(1);
+            std::unique_ptr<Operator> fresh = type.create();
+            ASSERT_EQ(op->parameters.size(), fresh->parameters.size());
+            for (int32_t i = 0; i < fresh->parameters.size(); ++i) {
+                std::vector<double> actual;
+                collectValues(*op->parameters[i], actual);
+                std::vector<double> expected;
+                if (i == position) {
+                    expected = constantValues(type.payload[field].type, *omission);
+                } else {
+                    collectValues(*fresh->parameters[i], expected);
+                }
+                EXPECT_EQ(actual, expected) << "parameter " << i;
+            }
+        }
+    }
+}
+
 TEST(Defaults, GivenParametersReplaceOnlyThemselves) {
     // Only frequency is written. amplitude and offset must keep the values a default-built Sinus
     // has.
@@ -100,6 +159,23 @@
     EXPECT_EQ(sinus->offset.value, fresh.offset.value);
 }
 
+// A written zero is a value, not an omission: it replaces the class default and stays written in
+// the dump.
+TEST(Defaults, WrittenZerosAreNotOmissions) {
+    std::vector<uint8_t> stream = test::compileOrFail("Sinus { amplitude = 0 frequency = 0 offset = 0 }");
+    EXPECT_NE(stream, test::compileOrFail("Sinus {}"));
+    test::LoadedStream loaded(stream);
+    ASSERT_TRUE(loaded.ok);
+    auto* sinus = dynamic_cast<Sinus*>(loaded.reader.operatorAt(1));
+    ASSERT_NE(sinus, nullptr);
+    EXPECT_EQ(sinus->amplitude.value, 0.0f);
+    EXPECT_EQ(sinus->frequency.value, 0.0f);
+    EXPECT_EQ(sinus->offset.value, 0.0f);
+    std::string dumped = test::dumpOrFail(stream);
+    EXPECT_EQ(countAssignments(dumped), 3u) << dumped;
+    EXPECT_EQ(test::compileOrFail(dumped), stream);
+}
+
 // What an author leaves out draws: each omitted parameter compiles as the
 // written value, the dump leaves that value out again, and keep still
 // stands for the class default.
@@ -110,6 +186,8 @@
         const char* name;
         const char* omitted;
         const char* written;
+        // How many parameters differ from their text default, so that the dump writes them out.
+        size_t shown = 0;
     };
     // The camera cases differ by context. With settings, aspect becomes a link to the operator
     // named in settings. Inside the loader, which has no settings, it becomes the literal number
@@ -134,6 +212,19 @@
         {"camera in the loader, which has no settings", "loader { Camera {} }\nFloatOperator r {}\nsettings { r r }",
          "loader { Camera { fov = 45 zoom = (1, 1) aspect = 1.3330078125 nearPlane = 0.0996 farPlane = 100 } }\n"
          "FloatOperator r {}\nsettings { r r }"},
+        // Some parameters written, the others left out.
+        {"cube with a size of its own", "Cube { size = (2, 3, 4) }",
+         "Cube { segments = (2, 2, 2) size = (2, 3, 4) }", 1},
+        {"cube with a size of zero", "Cube { size = (0, 0, 0) }", "Cube { segments = (2, 2, 2) size = (0, 0, 0) }", 1},
+        {"cube with the text default written", "Cube { size = (1, 1, 1) }",
+         "Cube { segments = (2, 2, 2) size = (1, 1, 1) }"},
+        {"cube with kept segments", "Cube { segments = keep }", "Cube { segments = keep size = (1, 1, 1) }", 1},
+        {"light switched off", "PointLight { enabled = 0 }",
+         "PointLight { diffuse = #ffffffff intensity = (1, 1, 1) attenuation = (1, 0, 0) enabled = 0 }", 1},
+        {"camera with a kept aspect despite the settings",
+         "FloatOperator ratio {}\nCamera { aspect = keep }\nsettings { @1 ratio }",
+         "FloatOperator ratio {}\nCamera { fov = 45 zoom = (1, 1) aspect = keep nearPlane = 0.0996 "
+         "farPlane = 100 }\nsettings { @1 ratio }", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +233,8 @@
         // compiled.
         EXPECT_EQ(stream, test::compileOrFail(c.written));
         std::string dumped = test::dumpOrFail(stream);
-        // No " = " in the dump means every value equals the text default and the dumper left it
-        // out again.
-        EXPECT_EQ(dumped.find(" = "), std::string::npos) << dumped;
+        // The dumper leaves out again every value that equals the text default, and only those.
+        EXPECT_EQ(countAssignments(dumped), c.shown) << dumped;
         EXPECT_EQ(test::compileOrFail(dumped), stream);
     }
     // Written keep is the class default, and stays written in the dump.
